Widgets can close the event system's gate, or hide each other, while touches are being delivered, but that does not take effect straight away. If one finger's handler closes the gate, later fingers in the same Process call still press, drag and click. A held widget that gets hidden, disabled or destroyed keeps receiving drags. Once the gate closes, the rest of that call should reach widgets only with the releases they are owed, and no click should follow. A held widget that goes out of reach should get its PointerUp instead of a drag, while the finger still counts as over the UI.

The gate is meant to be absolute: while it is set and not active, touches reach no widget. Process tests it once, before it looks at the first touch. If it is closed at that moment, every followed finger is let go and the function returns. If it is open, the loop runs through the whole list and never asks again.

That would be enough if nothing could change during the loop, but the loop is exactly where game code runs. PointerDown, Drag, PointerUp and PointerClick all end up in widget handlers, and a handler is free to deactivate the gate object. A button that starts a transition and wants input held back is the natural example. The remaining touches of that call are then delivered as if nothing had happened.

Take two fingers that both end in one call, finger 1 over button A and finger 2 over button B, where A's click handler deactivates the gate. Today A gets PointerUp and PointerClick, and then B gets PointerUp and PointerClick as well, although the gate is already closed. With the new behaviour A is treated the same, the loop stops before finger 2, and B gets a PointerUp from a cancelled End and no click. One tap has its effect and the other is released cleanly.

The remembered target has a similar problem. On Moved and Stationary the code takes the Ref from the finger's entry and calls Drag whenever the Ref is alive and the finger has moved. A Ref only says that the object has not been deleted. It says nothing about whether the widget is enabled or its object active, and an object marked for destruction still reads as alive until the end of the frame. UiSelectable::Drag only looks at interactable, so it does not catch this either.

Suppose finger 3 holds a control at (100, 100), the panel around it is hidden, and the finger then moves to (130, 100). Today the hidden control receives a Drag with delta (30, 0), and it keeps receiving drags for as long as the finger moves. In the new code it receives one PointerUp at (130, 100) with the same delta, and after that it hears nothing more from this finger.

For the gate I ask the question again before each touch, using one small function that holds the existing rule: an unset gate is open, and a gate that was set but no longer tests true is closed. The first pass of the loop then covers the test that stands at the top today, so the separate block there can go. Putting the rule in one function matters because Begin and End need it too, and copies of that condition could drift apart.

When the loop stops early, the fingers still held have to be let go in the same call. The end of Process already collects the fingers missing from the list and cancels them, so I extend that step: if the gate is closed, every followed finger is collected, otherwise only the missing ones. The set of present fingers is incomplete after an early stop, but that does no harm, because a closed gate makes the set irrelevant. The fingers are still copied out first, since End erases from fingers_.

This also covers a handler that closes the gate on the last touch of the list. No further pass of the loop notices it, but the test after the loop does. A finger whose own PointerDown closed the gate is therefore cancelled before Process returns, where today it waits for the next call. One consequence is that IsTouchOverUi turns false for such a finger one call earlier than it does now. The next call under a closed gate would drop the finger anyway, so I accept that.

Two places inside a single touch need the same question. End calls PointerUp and then goes on to the click, so a PointerUp handler that closes the gate would still be followed by a PointerClick. I return after PointerUp when the press is cancelled or the gate is closed, which puts both reasons for not clicking in one place. Begin cancels an old press when a finger begins again without having ended, and that PointerUp can close the gate too, so Begin has to stop before it raycasts for a new target.

For a widget out of reach I considered simply skipping the drag and leaving the target in place. That would stop the symptom, but if the widget were shown again under the same finger, the drags would resume in the middle of a gesture the user has probably forgotten. The widget would also wait for its PointerUp until the finger lifts. Letting go as soon as the next Moved or Stationary touch arrives is easier to reason about, and it respects the rule that down and up pair up per finger.

I clear the target before calling PointerUp, for the same reason that End erases its entry before any callback: the handler should see the finger as already let go, and a second PointerUp cannot follow when the finger ends. The entry itself stays in fingers_ with overUi untouched. The sandbox view skips touches for which IsTouchOverUi is true, and erasing the entry would hand a finger that began on the UI to the camera halfway through its press.

The position has to advance whether or not the widget is in reach, as it does now, because End computes its delta from it. I build the event from the old position first and then store the new one. A finger that has not moved still produces no Drag, but it does trigger the release if its widget is gone, so a hidden button does not need a wobbling finger to be let go.

Closing the gate or hiding a widget with only one finger down ends much as before, since the next call lets the finger go under a closed gate and a raycast at release decides the click. The order of releases under a gate that is already closed is the order of fingers_, as it is today. Drop-down choices keep their rule that press and release must fall on the same option, and a cancelled press still chooses nothing.

Tests should pin down the two-finger case, checking that B gets exactly one PointerUp and no click, and the same with B beginning, where it must get no PointerDown. Another should close the gate from a PointerUp handler and expect no click. For reachability, a test should hold a widget, deactivate its object, send a Stationary touch, and expect one PointerUp, no Drag, and IsTouchOverUi still true. Showing the widget again and moving the finger should then deliver nothing to it.

@@ -2,7 +2,9 @@
  * Follows each finger from press to release and turns it into widget calls. Process dispatches on
  * the touch phase: Begin raycasts and remembers what was hit, moves go to the remembered target
  * without another raycast, and End raycasts again to decide whether the release counts as a click
- * or a choice. The fingers_ map is the state that links these calls.
+ * or a choice. The fingers_ map is the state that links these calls. A widget may close the gate
+ * or hide another widget while it is being called, so the gate is asked again before each touch
+ * and the remembered target is checked before each drag.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/ui_selectable.h"
 
 namespace qs {
+
+namespace {
+
+// An unset gate lets touches through. One that was set but no longer tests true counts as closed,
+// just like an inactive one.
+bool IsClosed(const Ref<SceneObject>& gate) {
+  return gate.raw() && !(gate && gate->activeInHierarchy());
+}
+
+// Whether a widget that took a press may still be dragged. A Ref alone does not tell: it stays
+// good for a hidden or disabled widget, and for a destroyed one until the end of the frame.
+bool InReach(const UiSelectable& s) {
+  const SceneObject& o = s.gameObject();
+  return s.enabled() && !s.destroyPending() && !o.destroyPending() && o.activeInHierarchy();
+}
+
+}  // namespace
 
 UiEventSystem::Hit UiEventSystem::Raycast(const Vec2& screen) const {
   const std::vector<UiCanvas*> canvases = UiCanvas::InDrawOrder(*scene_);
@@ -61,7 +80,11 @@
 void UiEventSystem::Begin(const Touch& t) {
   // A second Began for a finger still being followed cancels the old press first, so its widget
   // gets a PointerUp before the entry is overwritten.
-  if (fingers_.count(t.fingerId)) End(t.fingerId, t.position, true);
+  if (fingers_.count(t.fingerId)) {
+    End(t.fingerId, t.position, true);
+    // That PointerUp may have closed the gate, and then there is no new press.
+    if (IsClosed(gate)) return;
+  }
   const Hit hit = Raycast(t.position);
   Finger f;
   f.position = t.position;
@@ -89,16 +112,16 @@
   // finger as no longer down.
   fingers_.erase(it);
   const UiPointerEvent e{fingerId, position, position - f.position};
-  if (UiSelectable* s = f.target.get()) {
-    s->PointerUp(e);
-    // A cancelled press still gets its PointerUp above, which lets the widget leave its pressed
-    // state, but it can never click.
-    if (!cancelled) {
-      const Hit hit = Raycast(position);
-      if (!hit.popup && HandlerOf(hit.graphic) == s) s->PointerClick(e);
-    }
+  UiSelectable* const s = f.target.get();
+  if (s) s->PointerUp(e);
+  // A cancelled press still gets its PointerUp above, which lets the widget leave its pressed
+  // state, but it can never click or choose. Neither can one whose PointerUp closed the gate.
+  if (cancelled || IsClosed(gate)) return;
+  if (s) {
+    const Hit hit = Raycast(position);
+    if (!hit.popup && HandlerOf(hit.graphic) == s) s->PointerClick(e);
   }
-  if (UiDropdown* d = f.popup.get(); d && !cancelled && f.popupItem >= 0) {
+  if (UiDropdown* d = f.popup.get(); d && f.popupItem >= 0) {
     const Hit hit = Raycast(position);
     // Choosing needs press and release on the same option; sliding from row 1 to row 2 chooses
     // neither and leaves the list open.
@@ -116,19 +139,11 @@
 }
 
 void UiEventSystem::Process(const std::vector<Touch>& touches) {
-  // An unset gate lets touches through. One that was set but no longer tests true counts as
-  // closed, just like an inactive one.
-  if (gate.raw() && !(gate && gate->activeInHierarchy())) {
-    // Closed: fingers already held let go, new ones are not followed.
-    std::vector<std::pair<int, Vec2>> held;
-    // Copied first because End erases from fingers_, which would invalidate the iterator of a loop
-    // over it.
-    for (const auto& [id, f] : fingers_) held.push_back({id, f.position});
-    for (const auto& [id, pos] : held) End(id, pos, true);
-    return;
-  }
   std::set<int> present;
   for (const Touch& t : touches) {
+    // Asked for every touch, because a widget called for an earlier one may have closed the gate.
+    // The fingers still held are let go after the loop.
+    if (IsClosed(gate)) break;
     present.insert(t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began:
@@ -138,12 +153,21 @@
       case TouchPhase::Stationary: {
         auto it = fingers_.find(t.fingerId);
         if (it == fingers_.end()) break;
-        const Vec2 delta = t.position - it->second.position;
+        Finger& f = it->second;
+        const UiPointerEvent e{t.fingerId, t.position, t.position - f.position};
         // Advancing the position on each move makes every delta relative to the previous one,
         // including the delta End computes.
-        it->second.position = t.position;
-        if (UiSelectable* s = it->second.target.get(); s && delta != Vec2(0, 0))
-          s->Drag({t.fingerId, t.position, delta});
+        f.position = t.position;
+        UiSelectable* const s = f.target.get();
+        if (!s) break;
+        if (InReach(*s)) {
+          if (e.delta != Vec2(0, 0)) s->Drag(e);
+        } else {
+          // The widget went away under the finger: it gets its PointerUp now and nothing after,
+          // even if it comes back. The entry stays, so the finger still counts as over the UI.
+          f.target = nullptr;
+          s->PointerUp(e);
+        }
         break;
       }
       case TouchPhase::Ended:
@@ -154,10 +178,15 @@
         break;
     }
   }
-  std::vector<std::pair<int, Vec2>> lost;
+  // Closed, before the loop or during it: every finger still held lets go. Open: only the fingers
+  // missing from the list do.
+  const bool closed = IsClosed(gate);
+  std::vector<std::pair<int, Vec2>> released;
+  // Copied first because End erases from fingers_, which would invalidate the iterator of a loop
+  // over it.
   for (const auto& [id, f] : fingers_)
-    if (!present.count(id)) lost.push_back({id, f.position});
-  for (const auto& [id, pos] : lost) End(id, pos, true);
+    if (closed || !present.count(id)) released.push_back({id, f.position});
+  for (const auto& [id, pos] : released) End(id, pos, true);
 }
 
 }  // namespace qs
